On Windows, the setup's check can pass a wallpaper that a run cannot rewrite. The replacement writes a new file beside the old one and renames it over it, but the check looks only at the wallpaper file itself. If the user may write that file but may not create files in its folder, the check reports nothing and the dials never appear. Please have the check report this as a problem of its own, saying that the folder is the obstacle and offering the same `--convert` fix. The check must not write anything to find this out.

The comment above `CheckReplaceable` says how a wallpaper gets rewritten: a new file is written beside the old one and renamed over it. That needs two permissions, one on the file and one on the folder that holds it. The comment goes on to name only two cases that are left alone, a file marked read-only and a file that the user may not open for writing, and the function follows it. Once the file has opened, it calls `CloseHandle(file)` and ends, so nothing ever asks about the folder.

Windows keeps the right to write a file apart from the right to add files to its folder, so the gap is real. Take `C:\Shared\wall.bmp`, where the user may modify the file but may not create anything in `C:\Shared`. Today the file opens, the handle is closed and `problems` stays as it was, although the replacement cannot create its new file. With the change, the same input adds one problem: "the wallpaper file C:\Shared\wall.bmp lies in a folder where you may not create files, and a run would leave it alone; run", followed by the `--convert` command and "for a copy of your own". If the folder does accept new files, `problems` stays untouched as before.

The most literal test would be to create a temporary file in the folder and delete it again. I decide against it, because a check should leave no trace, and a process killed between the two steps would leave a stray file among the user's pictures. Reading the folder's access list and evaluating it by hand is much more code and easy to get wrong. Opening the folder with `CreateFileW` and asking for `FILE_ADD_FILE` lets the system make the decision and creates nothing. `CreateFileW` opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`, so that flag has to be passed.

The folder comes from the wide path, up to and including its last separator. In wide text a backslash is always a character of its own, so double-byte characters of the ANSI code page cannot confuse the search. The separator has to stay: for `C:\wall.bmp` the folder is `C:\`, whereas a bare `C:` would mean the drive's current folder. A path without any separator gives no folder to ask about, and I report nothing for it.

Only `ERROR_ACCESS_DENIED` counts as a refusal. The folder may fail to open for other reasons, for instance on a network share that answers oddly, and telling the user that they lack permission would then be a guess. Staying silent in those cases matches what the check does now. The question also comes last, after the read-only case and the failed open have returned, so a wallpaper gets at most one problem from this function, and the one about the file itself takes precedence.

The fix is the same `convert` option as in the other cases, since a copy of the user's own does not depend on the wallpaper's folder. The closing words about a run leaving the file alone already stand in the message for an unwritable file, so I keep them in one string that both messages use. The existing message keeps its exact text, and only the middle phrase is new for translators. Until the catalogues have it, that phrase appears in English. The comment above the function has to name the third case too.

A test should use a folder whose access list denies the user adding files while the wallpaper in it stays writable, and expect exactly one problem whose fix is `--convert`. The folder's contents should be the same before and after the check. A wallpaper in an ordinary writable folder should still give no problem, and a read-only file in the denied folder should give only the read-only one. `CheckReplaceable` appends to the check's own problems, so the setup probably shows the new one without further work.

@@ -22,8 +22,34 @@
     return _("sign in to Windows with a desktop");
 }
 
+namespace {
+
+// Whether the system denies the user a new file in the folder of the file at this path. It asks
+// for the right alone and creates nothing. A path that names no folder, and a folder that cannot
+// be opened for another reason, count as no denial.
+bool FolderDeniesNewFiles(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) {
+        return false;
+    }
+    // The separator stays: "C:" without it would be the drive's current folder.
+    const std::wstring folder = path.substr(0, separator + 1);
+    // CreateFileW opens a folder only with backup semantics.
+    const HANDLE handle = CreateFileW(folder.c_str(), FILE_ADD_FILE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    CloseHandle(handle);
+    return false;
+}
+
+}  // namespace
+
 // The replacement writes a new file beside the old one and renames it over the old one: a file
-// marked read-only, and one that the user may not open for writing, are left alone.
+// marked read-only, one that the user may not open for writing, and one in a folder where the
+// user may not create files are left alone.
 void CheckReplaceable(const std::string& path, std::vector<CProblem>& problems) {
     const std::optional<std::wstring> wide = WideFromAnsi(path);
     if (!wide) {
@@ -35,6 +61,8 @@
     }
     const std::vector<std::string> convert = {"--convert"};
     const std::string copy = _(" or run ") + FixCommand(convert) + _(" for a copy of your own");
+    const std::string leftAlone = _(", and a run would leave it alone; run ") +
+                                  FixCommand(convert) + _(" for a copy of your own");
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         problems.push_back({_("the wallpaper file ") + path +
                                 _(" is read-only: clear its read-only attribute (attrib -r)") + copy,
@@ -49,12 +77,16 @@
         problems.push_back(
             {_("the wallpaper file ") + path +
                  (held ? _(" is held open by another program") : _(" cannot be written by you")) +
-                 _(", and a run would leave it alone; run ") + FixCommand(convert) +
-                 _(" for a copy of your own"),
+                 leftAlone,
              convert});
         return;
     }
     CloseHandle(file);
+    if (FolderDeniesNewFiles(*wide)) {
+        problems.push_back({_("the wallpaper file ") + path +
+                                _(" lies in a folder where you may not create files") + leftAlone,
+                            convert});
+    }
 }
 
 bool IsOtherThanFolder(const std::string& folder) {
